The domain sweep compares the report file with its runs only by total, after the last run. One run that writes a record it should not and another that omits one it owes cancel out, so the test passes. It also passes if no run writes anything. Judge the report file run by run: each run must add exactly the one record it owes, or nothing, and must agree with what the dialog says of that run. Earlier records must stay intact, and both outcomes must occur in the sweep. The printed summary should also count runs with Write ticked that owed no record.

The sweep decides for each run whether a record is due. Write must be ticked, no stopping message may have appeared, and the cubic solver must not have failed. When all three hold, it increments `written`. Only after the loop does it read the report file, count two pieces of text that belong to a record, and compare each count with `written`. The decision is made per run, but the file is checked only as a sum, and that mismatch is the fault.

A sum cannot tell which run wrote what. Suppose run A has Write unticked but writes a record anyway, and a later run B has Write ticked, reaches its end and writes nothing. `written` is 1 because of B, and the file holds one record because of A. Both present comparisons are 1 against 1, and they pass, although two runs broke the rule that the file's opening comment states.

The second weakness is that zero equals zero. If a mistake made every run stop with a message, `written` would stay 0. The report file would never be created, `ReadBytes` would return an empty string, and both counts would be 0. The present lines accept that outcome, so the record check can succeed without having looked at a single record.

The direct remedy is to look at the file right after each run and examine only what that run added. In the example above, run A now owes nothing, so the expected count of each record mark is 0, but the text it added contains each mark once. The check fails at run A, inside the existing `SCOPED_TRACE`, so the failure names the inputs of the guilty run. The loop then breaks at `HasFailure()`, before the omission in B can balance the books.

I do not want to call `ReadBytes` on the whole file at every run. The file grows with the sweep, so the bytes read would grow roughly with the square of the number of records. A small class, `ReportGrowth`, instead keeps the bytes it has taken so far, seeks past them, and returns the rest. The sweep then reads the file about once through the looks, and once more at the end.

Another option is to trust `LastReportWrite()` alone, since the dialog already says what became of the record. That would compare the program with its own account of itself, and a run that reported `kWritten` without the bytes arriving would pass. I therefore use it as a second witness. Its result must be `kWritten` when a record is due and `kNotAsked` otherwise, and the file must show the same thing independently.

The same reasoning applies to `runRefused`. The test infers that a run was stopped by matching message texts, while the dialog sets this flag when a message box stops the run. Requiring the two to agree on every run checks the inference on which the expected record rests. If a new stopping message appeared and the test's set of texts did not know it, the first run that met it would fail on this comparison.

The edge cases of the reading step are simple. Before the first record there is no file, so the stream does not open, the seek has no effect, and the iterators yield an empty string. That is the right answer for a run that owes nothing. For a run that does owe a record, the empty string fails both the `empty()` comparison and the counts. The stream is opened in binary mode, so `\r\n` stays two bytes and the offset always matches the length of the text taken.

Looking only past the bytes already taken has one blind spot: a later run could change an earlier record in place without changing the length. To cover it, the final check compares the whole file with everything the looks collected, byte for byte. If the file had been shortened or rewritten, the two would differ. I use `EXPECT_TRUE` on the comparison and print the two sizes, because a failing `EXPECT_EQ` on strings this long would flood the output.

The final totals stay, now written as a loop over `kRecordMarks`, the same two texts that the check in the loop uses. Keeping them in one array means that the per-run count and the total cannot drift apart. With one record written, the added text and the file each hold every mark once. With none, the added text is empty and the file is as it was.

To rule out the empty success, I count both sides of the rule. `written` must be above zero, and so must a new counter, `withheld`, for runs with Write ticked that owe no record. The second is bound to occur, because the sweep draws the BWRS equation with the Newton method, and the program refuses that pair. Both expectations apply only when nothing has failed yet, since a sweep that breaks early may not have reached both kinds of run and would add a misleading second failure. The printed summary gains the `withheld` figure.

None of this changes which runs are drawn, because the random source is not touched, and no existing check is loosened. The one assumption is that the dialog has closed or flushed the file by the time `OnRun` returns. That is probably so, since the present code already reads the complete file while the dialog still exists, and the description of `kFailed` speaks of opening and writing the file for a record. The opening comment has to change too, because it should now state the stronger promise about every run and about the earlier records.

@@ -2,8 +2,9 @@
 // -100 to 300 F; methane-rich mixtures of 2 to 15 gases, pure gases,
 // mixtures without methane, and fractions of either sign summing to 1;
 // every equation, method and optional box. Every run ends within bounded
-// work, no result shown as a solution is impossible, and the report file
-// holds one record per run that wrote one.
+// work, no result shown as a solution is impossible, and every run adds to
+// the report file exactly the one record it owes, or nothing when it owes
+// none, and leaves the earlier records as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
@@ -128,6 +131,34 @@
   return count;
 }
 
+// Texts that stand once in every record: one in its header, one where its
+// composition block ends.
+constexpr std::array<const char*, 2> kRecordMarks = {", temperature F", "\toxygen\r\n\r\n"};
+
+// The report file as the runs extend it. Each look takes only the bytes
+// after those taken before, so looking after every run reads the file about
+// once in all.
+class ReportGrowth {
+ public:
+  explicit ReportGrowth(const std::string& path) : path_(path) {}
+
+  // The bytes added since the last look; none while there is no file.
+  std::string Take() {
+    std::ifstream in(path_, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(taken_.size()));
+    std::string added((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    taken_ += added;
+    return added;
+  }
+
+  // Everything taken so far, in the order it was added.
+  const std::string& Taken() const { return taken_; }
+
+ private:
+  std::string path_;
+  std::string taken_;
+};
+
 bool FiniteText(const std::string& text) {
   return text.find("inf") == std::string::npos && text.find("nan") == std::string::npos;
 }
@@ -142,7 +173,9 @@
   surface.SetChecked(res::IDC_APPEND, false);
 
   Draws draws(20261207);
+  ReportGrowth growth(report);
   std::size_t written = 0;
+  std::size_t withheld = 0;  // Write ticked, but the run was stopped or its cubic solver failed
   WorkCounts most;
   std::string mostBwrsAt;
   std::string mostCubicAt;
@@ -191,14 +224,34 @@
       stopped = stopped || kStoppingMessages.count(surface.messages[m].text) > 0;
     const std::string note = surface.GetText(res::IDC_METHOD_NOTE);
     const bool cubicFailed = in.equation != 0 && note.size() >= 18 && note.substr(note.size() - 18) == "Failed to converge";
-    if (in.write && !stopped && !cubicFailed) ++written;
+    const bool owed = in.write && !stopped && !cubicFailed;
+    if (owed) ++written;
+    if (in.write && !owed) ++withheld;
+
+    // The dialog says the same of this run, and the file has gained this
+    // run's one record, or not a byte. Checked run by run: in a total, a
+    // record too many and one too few would cancel out.
+    EXPECT_EQ(dlg.runRefused, stopped);
+    const ReportWriteResult& wrote = dlg.LastReportWrite();
+    EXPECT_TRUE(wrote.what == (owed ? ReportWrite::kWritten : ReportWrite::kNotAsked)) << wrote.reason;
+    const std::string added = growth.Take();
+    EXPECT_EQ(added.empty(), !owed);
+    for (const char* mark : kRecordMarks) EXPECT_EQ(Occurrences(added, mark), owed ? 1u : 0u) << mark;
     if (HasFailure()) break;
   }
 
   const std::string records = ReadBytes(report);
-  EXPECT_EQ(Occurrences(records, "\toxygen\r\n\r\n"), written);
-  EXPECT_EQ(Occurrences(records, ", temperature F"), written);
-  std::cout << kRuns << " runs, " << written << " written; most BWRS pressure evaluations " << most.bwrsPressures
+  for (const char* mark : kRecordMarks) EXPECT_EQ(Occurrences(records, mark), written) << mark;
+  // No run changed what an earlier one wrote.
+  EXPECT_TRUE(records == growth.Taken())
+      << records.size() << " bytes in the file, " << growth.Taken().size() << " bytes added run by run";
+  // A whole sweep meets both kinds of run; one that broke off may not have.
+  if (!HasFailure()) {
+    EXPECT_GT(written, 0u);
+    EXPECT_GT(withheld, 0u);
+  }
+  std::cout << kRuns << " runs, " << written << " written, " << withheld
+            << " with Write ticked but no record due; most BWRS pressure evaluations " << most.bwrsPressures
             << " (" << mostBwrsAt << "); most cubic evaluations " << most.cubicEvaluations << " (" << mostCubicAt
             << ")\n";
 }
